Several GUID tests check less than they claim, so faulty code can pass. The refusal test says a small buffer is left alone but looks only at its first character. The successful write is tried at a capacity of 39 alone, where the count written and the capacity coincide. The malformed texts miss wrong separators after the first, mismatched brackets and characters bordering the hexadecimal ranges. The compile-time checks skip five bytes of Data4 and never expect two identifiers to differ. Please close these gaps without weakening any existing check or changing the library.

The tests here are right in what they expect, but several of them look at too little of the result to support their names. StringFromGuid2RefusesASmallBufferAndLeavesItAlone is the clearest case. It fills 38 characters with '#', passes a capacity of 38, expects 0, and then compares only buffer[0]. A function that refuses the buffer but still puts a terminating zero in its last slot, index 37, returns 0 and leaves buffer[0] as '#', so the present test passes although the buffer has changed.

I want that test to compare the whole array with a copy taken before the calls. In the same faulty example, the comparison then finds a zero at index 37 where '#' was, and fails. Comparing two std::u16string values is better than running std::all_of over the array, because a failure then shows the contents instead of a bare false. It also matches how the successful write is already checked.

The array size matters as well. With an array of exactly 38, code that ignores the capacity and writes all 39 characters goes past the end of the array, which is undefined behaviour in the test itself. An array of 40 with a claimed capacity of at most 38 keeps such a write inside memory the test owns, where the comparison can see it. I also try the capacities 0, 1 and 37, since a single value just under the limit says nothing about the small ones. The documented contract is 0 for anything that holds fewer than 39 characters, so these expectations follow from it. I leave negative capacities out, as they are a separate question.

The successful write has a quieter weakness. The test passes 39 and expects 39, so an implementation that simply returns its capacity argument looks correct. Running the same checks with 39 and 40 separates the two meanings: returning the capacity would give 40 on the second pass, while the number of characters written is still 39. The existing check on buffer[39] gains from this too, because at capacity 40 that slot is one the function is allowed to touch, and it must still hold '#' after a write of 39 characters. The array has to be refilled on each pass, so I declare it inside the loop.

In the malformed list, the only wrong separator character stands in the first position, as in D62B8AB1+6877. A parser that verifies the first dash and merely skips the other three would still reject that text. Turning the dash into a plus at the second, third and fourth positions, one text each, pins each of them separately. Putting several wrong separators into one text would be shorter, but the text would be rejected as soon as any one of them was noticed.

The brackets have a similar hole. ParseGuid rejects a 38-character text when the front is not an opening brace or the back is not a closing one. If that "or" became an "and", round brackets on both sides would still be refused, but an opening brace paired with a round bracket would be accepted and its inner 36 characters parsed. One text for each mismatched pairing covers both halves of the condition.

Digits deserve the same care at the edges of their ranges. The characters directly outside them are '/', ':', '@', '`', 'G' and 'g'. If the upper bound for decimal digits were one too high, ':' would read as 10 and E937E: would quietly become the byte that EA stands for. HexDigit gives -1 for all of these today, so the texts are expected to yield no value. I add the five that stand beside the existing upper-case G case.

At compile time, Data4 is checked at indices 0, 1 and 7, which leaves indices 2 to 6 open. The text fixes them as 0xEE, 0xCE, 0xA2, 0xE9 and 0x37. The assertion that follows compares two parsed values for equality, which cannot help if parsing both spellings goes wrong in the same way, or if operator== ignores a field. Five identifiers that each differ from kLine by one digit in one group therefore have to compare unequal. The language generation that gives us consteval also derives != from operator==, so nothing extra is needed.

No expectation asks for new behaviour, and the library needs no change. The header contract supports each new value, though the bodies of GuidFromString and StringFromGUID2 still have to be checked against it by running the suite. SCOPED_TRACE with the capacity makes a failure inside either loop say which value caused it.

@@ -12,8 +12,16 @@
 
 // The text form is big-endian per field: Data1, Data2 and Data3 read as numbers, Data4 as eight bytes.
 static_assert(kLine.Data1 == 0xD62B8AB1u && kLine.Data2 == 0x6877u && kLine.Data3 == 0x4F6Du);
-static_assert(kLine.Data4[0] == 0xB8 && kLine.Data4[1] == 0xCD && kLine.Data4[7] == 0xE1);
+static_assert(kLine.Data4[0] == 0xB8 && kLine.Data4[1] == 0xCD && kLine.Data4[2] == 0xEE &&
+              kLine.Data4[3] == 0xCE && kLine.Data4[4] == 0xA2 && kLine.Data4[5] == 0xE9 &&
+              kLine.Data4[6] == 0x37 && kLine.Data4[7] == 0xE1);
 static_assert(MakeGuid("{d62b8ab1-6877-4f6d-b8cd-eecea2e937e1}") == kLine);
+// The parse checks below compare with operator==, so a difference in any one group has to count.
+static_assert(MakeGuid("D62B8AB0-6877-4F6D-B8CD-EECEA2E937E1") != kLine);
+static_assert(MakeGuid("D62B8AB1-6876-4F6D-B8CD-EECEA2E937E1") != kLine);
+static_assert(MakeGuid("D62B8AB1-6877-4F6C-B8CD-EECEA2E937E1") != kLine);
+static_assert(MakeGuid("D62B8AB1-6877-4F6D-B8CC-EECEA2E937E1") != kLine);
+static_assert(MakeGuid("D62B8AB1-6877-4F6D-B8CD-EECEA2E937E0") != kLine);
 
 TEST(GuidParse, AcceptsBracedUnbracedAndEitherCase) {
     for (const char* text :
@@ -32,7 +40,10 @@
              "D62B8AB1-6877-4F6D-B8CD-EECEA2E937EG",   // G is no hexadecimal digit
              "D62B8AB1-6877-4F6D-B8CD-EECEA2E937E",    // one digit short
              "D62B8AB1-6877-4F6D-B8CD-EECEA2E937E12",  // one digit long
-             "D62B8AB1+6877-4F6D-B8CD-EECEA2E937E1",   // wrong separator
+             "D62B8AB1+6877-4F6D-B8CD-EECEA2E937E1",   // wrong first separator
+             "D62B8AB1-6877+4F6D-B8CD-EECEA2E937E1",   // wrong second separator
+             "D62B8AB1-6877-4F6D+B8CD-EECEA2E937E1",   // wrong third separator
+             "D62B8AB1-6877-4F6D-B8CD+EECEA2E937E1",   // wrong fourth separator
              "D62B8AB16-877-4F6D-B8CD-EECEA2E937E1",   // separator moved
              "{D62B8AB1-6877-4F6D-B8CD-EECEA2E937E1",  // opening brace alone
              "D62B8AB1-6877-4F6D-B8CD-EECEA2E937E1}",  // closing brace alone
@@ -40,6 +51,13 @@
              " D62B8AB1-6877-4F6D-B8CD-EECEA2E937E1",  // leading space
              "D62B8AB1-6877-4F6D-B8CD- EECEA2E937E",   // space inside a group
              "0x2B8AB1-6877-4F6D-B8CD-EECEA2E937E1",   // prefix
+             "{D62B8AB1-6877-4F6D-B8CD-EECEA2E937E1)", // opening brace, other closing bracket
+             "(D62B8AB1-6877-4F6D-B8CD-EECEA2E937E1}", // other opening bracket, closing brace
+             "D62B8AB1-6877-4F6D-B8CD-EECEA2E937E/",   // character just before 0
+             "D62B8AB1-6877-4F6D-B8CD-EECEA2E937E:",   // character just after 9
+             "D62B8AB1-6877-4F6D-B8CD-EECEA2E937E@",   // character just before A
+             "D62B8AB1-6877-4F6D-B8CD-EECEA2E937E`",   // character just before a
+             "D62B8AB1-6877-4F6D-B8CD-EECEA2E937Eg",   // character just after f
          }) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(GuidFromString(text).has_value());
@@ -53,19 +71,28 @@
 }
 
 TEST(GuidFormat, StringFromGuid2WritesThirtyNineCharactersWithTheZero) {
-    OLECHAR buffer[40];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    // 36 characters of the text form, two braces and the terminating zero.
-    ASSERT_EQ(StringFromGUID2(kLine, buffer, 39), 39);
-    EXPECT_EQ(std::u16string(buffer), u"{D62B8AB1-6877-4F6D-B8CD-EECEA2E937E1}");
-    EXPECT_EQ(buffer[39], u'#');
+    // The result counts the characters written, so a larger capacity must not raise it.
+    for (const int capacity : {39, 40}) {
+        SCOPED_TRACE(capacity);
+        OLECHAR buffer[40];
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        // 36 characters of the text form, two braces and the terminating zero.
+        ASSERT_EQ(StringFromGUID2(kLine, buffer, capacity), 39);
+        EXPECT_EQ(std::u16string(buffer), u"{D62B8AB1-6877-4F6D-B8CD-EECEA2E937E1}");
+        EXPECT_EQ(buffer[39], u'#');
+    }
 }
 
 TEST(GuidFormat, StringFromGuid2RefusesASmallBufferAndLeavesItAlone) {
-    OLECHAR buffer[38];
+    // Longer than each capacity below, so that a write past the capacity lands inside the array.
+    OLECHAR buffer[40];
     std::fill(std::begin(buffer), std::end(buffer), u'#');
-    EXPECT_EQ(StringFromGUID2(kLine, buffer, 38), 0);
-    EXPECT_EQ(buffer[0], u'#');
+    const std::u16string before(std::begin(buffer), std::end(buffer));
+    for (const int capacity : {0, 1, 37, 38}) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(StringFromGUID2(kLine, buffer, capacity), 0);
+        EXPECT_EQ(std::u16string(std::begin(buffer), std::end(buffer)), before);
+    }
     EXPECT_EQ(StringFromGUID2(kLine, nullptr, 39), 0);
 }
 
